In the font check, testing that a field lies inside its table and reading that field are two separate steps. In the `maxp`, character map, `loca`, `glyf` and CFF parsing, the position is therefore often spelled out twice. One test may also cover several fields through a byte total that the reader has to add up again. That makes the code hard to compare with the builder's own reads and awkward to extend. In those parts, please make the test and the read of a field a single step that states the position once. Which fonts are accepted or refused must not change.

The font check reads the same fields that the atlas builder will read, and it refuses the face when one of them does not fit. Today each such read takes two statements: a call to `has` with a position and a byte count, then a call to `u8`, `u16` or `u32` with a position of its own. Nothing ties the two together except the care of whoever wrote them.

The character map lookup shows the cost best. In format 4, `t.has(m, 14)` stands for four separate reads at `m + 6`, `m + 8`, `m + 10` and `m + 12`, and the reader has to work out that the last one ends at byte 14. A little further down, `search + range_shift * 2` is written once in the test and again in the read. The outline code follows the same pattern: the `loca` branch of `measure` writes `f_.loca.begin + 2 * uint64_t(glyph)` three times in three lines.

I see no wrong answer in these places. The need is about maintenance. This code is only useful while it can be compared with the builder's reads field by field, and the doubled positions and summed lengths get in the way. Anyone who adds a field also has to remember to change a number in a different statement.

I give `face_s` one member, `read`, which takes the table, the position, the number of bytes and a pointer for the value. It returns false and leaves the value untouched when any byte lies outside the table. Otherwise it stores what `un` returns. Since `un` already assembles a big-endian number of any small width, one function covers the one-, two- and four-byte fields, and I need no separate checked version for each width.

The alternative the code itself suggests is to put the test inside `u8`, `u16` and `u32`. I decide against it because those functions take no table and return the number itself, so they have no way to report failure. Returning 0 instead would turn a refused face into a face with odd values. The plain reads also remain useful where a span has been tested as a whole, such as the records of the character map after the `8 * records` test, or `contours` after the ten-byte test of a glyph header.

The main thing to preserve is the verdict on faces that are cut short. Replacing one wide test with several narrow ones is only equivalent if the narrow reads together reach the same last byte. For the `maxp` table, a test of 6 bytes from the start matches a two-byte read at offset 4. For the character map header, 4 bytes matches a two-byte read at offset 2. For the CFF header, 3 bytes matches a one-byte read at offset 2. In format 4 the read at `m + 12` ends exactly where the 14-byte test ended.

The groups of formats 12 and 13 need more care. The present code tests all 12 bytes of a group before it compares anything, so a table that ends partway through a visited group is refused even if the code point lies before that group. If I read the glyph number only in the branch that uses it, such a table could pass. I therefore read the start, the end and the glyph number together, before the comparisons. Take a table that ends 8 bytes into the group being visited: today `t.has(group, 12)` fails, and in the new code the first two reads succeed while the one at `group + 8` fails, so both return false.

The same reasoning applies to the ranges of the CFF dictionary selector. Each range is tested as 3 bytes today, so I read its one-byte dictionary number and its two-byte end together, even though the number only matters when the glyph falls inside the range. `selector` keeps its starting value of -1, and it is set only from a successful read in format 0 or from a matching range in format 3.

All values now arrive as `uint32_t`, which raises one question of sign: the format 4 delta is read through `s16` today. The result is cut to 16 bits either way, so the sign makes no difference. Take code point 65 and a delta stored as 0xFFE3, which is -29 as a signed number. Today 65 plus the sign-extended delta wraps around to 36. In the new code 65 + 65507 is 65572, and `uint16_t` of that is also 36.

In format 0 I replace the signed comparison `int32_t(cp) >= bytes - 6` with `cp + 6 >= bytes`, which avoids a subtraction that could wrap now that `bytes` is unsigned. With a stored length of 262 and code point 65, both forms go on to read the byte at `m + 71`. With a length of 200 and code point 194, today's form compares 194 with 194 and the new one compares 200 with 200, so both return true with the glyph left at 0.

Several branches of the lookup end with a test, an assignment to `*glyph` and `return true`. These can simply return the result of `read` with `glyph` as the destination. That is safe because `read` leaves its destination alone when it fails, and it returns true exactly when the glyph number has been stored.

In `measure` I keep the two `loca` entries as offsets and add `glyf.begin` only after comparing them. Both positions share that base today, so comparing the offsets gives the same answer for an empty glyph. The short format stores half of each offset, so entries of 100 and 140 still become 200 and 280 bytes. In `simple`, the 2 * contours + 2 byte test becomes two reads, of the last point number and of the instruction length, and the second of them ends where that test ended. A flag's repeat count is still read only when bit 8 of the flag is set, and otherwise `repeat` stays at 0.

The signature of `font_face_buildable` does not change, and the atlas code that calls it to decide whether a font may be used needs no adjustment. I initialise each local that `read` fills, so that a compiler cannot complain about a value that looks unset on the failure path.

A test should pin the verdicts on both sides of each boundary. A small face with a format 4 map should be accepted when complete, and refused when its `cmap` table is shortened so that it ends at byte 12 of the subtable. For format 12, a table that stops 8 bytes into a visited group should be refused even when the code point lies before that group. Faces with short and long `loca` entries, a negative delta, and CFF selectors of format 0 and format 3 would cover the remaining rewritten reads.

@@ -89,6 +89,13 @@
   uint16_t u16(uint64_t pos) const { return uint16_t((data[pos] << 8) | data[pos + 1]); }
   int16_t s16(uint64_t pos) const { return int16_t(u16(pos)); }
   uint32_t u32(uint64_t pos) const { return (uint32_t(u16(pos)) << 16) | u16(pos + 2); }
+  // A number of 1 to 4 bytes held to a table: false, with *v untouched, when
+  // any of its bytes lies outside the table.
+  bool read(const table_s& t, uint64_t pos, int bytes, uint32_t* v) const {
+    if (!t.has(pos, uint64_t(bytes))) return false;
+    *v = un(pos, bytes);
+    return true;
+  }
   uint32_t un(uint64_t pos, int bytes) const {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | data[pos + i];
@@ -141,16 +148,13 @@
   if (!f.cmap.found() || !f.head.found() || !f.hhea.found() || !f.hmtx.found()) return false;
   if (!f.head.has(f.head.begin, 54) || !f.hhea.has(f.hhea.begin, 36)) return false;
   if (f.glyf.found() ? !f.loca.found() : !f.cff.found()) return false;
-  if (f.maxp.found()) {
-    if (!f.maxp.has(f.maxp.begin, 6)) return false;
-    f.num_glyphs = f.u16(f.maxp.begin + 4);
-  }
+  if (f.maxp.found() && !f.read(f.maxp, f.maxp.begin + 4, 2, &f.num_glyphs)) return false;
   f.loc_format = f.u16(f.head.begin + 50);
 
   // The character map's subtable: the last Unicode record wins, as in the builder.
-  if (!f.cmap.has(f.cmap.begin, 4)) return false;
-  const uint64_t records = f.u16(f.cmap.begin + 2);
-  if (!f.cmap.has(f.cmap.begin + 4, 8 * records)) return false;
+  uint32_t records = 0;
+  if (!f.read(f.cmap, f.cmap.begin + 2, 2, &records)) return false;
+  if (!f.cmap.has(f.cmap.begin + 4, 8 * uint64_t(records))) return false;
   f.index_map = 0;
   for (uint64_t i = 0; i < records; ++i) {
     const uint64_t record = f.cmap.begin + 4 + 8 * i;
@@ -174,78 +178,75 @@
   *glyph = 0;
   switch (f.u16(m)) {
     case 0: {  // bytes
-      if (!t.has(m, 4)) return false;
-      const int32_t bytes = f.u16(m + 2);
-      if (int32_t(cp) >= bytes - 6) return true;
-      if (!t.has(m + 6 + cp, 1)) return false;
-      *glyph = f.u8(m + 6 + cp);
-      return true;
+      uint32_t bytes = 0;
+      if (!f.read(t, m + 2, 2, &bytes)) return false;
+      if (cp + 6 >= bytes) return true;
+      return f.read(t, m + 6 + cp, 1, glyph);
     }
     case 6: {  // one dense range
-      if (!t.has(m, 10)) return false;
-      const uint32_t first = f.u16(m + 6);
-      const uint32_t count = f.u16(m + 8);
+      uint32_t first = 0, count = 0;
+      if (!f.read(t, m + 6, 2, &first) || !f.read(t, m + 8, 2, &count)) return false;
       if (cp < first || cp >= first + count) return true;
-      if (!t.has(m + 10 + 2 * uint64_t(cp - first), 2)) return false;
-      *glyph = f.u16(m + 10 + 2 * uint64_t(cp - first));
-      return true;
+      return f.read(t, m + 10 + 2 * uint64_t(cp - first), 2, glyph);
     }
     case 4: {  // segments, searched with the header's own search fields
-      if (!t.has(m, 14)) return false;
-      const uint64_t segcount = f.u16(m + 6) >> 1;
-      uint32_t search_range = f.u16(m + 8) >> 1;
-      uint32_t entry_selector = f.u16(m + 10);
-      const uint64_t range_shift = f.u16(m + 12) >> 1;
+      uint32_t segcount = 0, search_range = 0, entry_selector = 0, range_shift = 0;
+      if (!f.read(t, m + 6, 2, &segcount) || !f.read(t, m + 8, 2, &search_range) ||
+          !f.read(t, m + 10, 2, &entry_selector) || !f.read(t, m + 12, 2, &range_shift))
+        return false;
+      segcount >>= 1;
+      search_range >>= 1;
+      range_shift >>= 1;
       const uint64_t end_count = m + 14;
       uint64_t search = end_count;
-      if (!t.has(search + range_shift * 2, 2)) return false;
-      if (cp >= f.u16(search + range_shift * 2)) search += range_shift * 2;
+      uint32_t last = 0;  // the last code point of the segment looked at
+      if (!f.read(t, search + range_shift * 2, 2, &last)) return false;
+      if (cp >= last) search += range_shift * 2;
       search -= 2;
       // Once the range is 0 every further step reads the same place.
       while (entry_selector && search_range) {
         search_range >>= 1;
-        if (!t.has(search + search_range * 2, 2)) return false;
-        if (cp > f.u16(search + search_range * 2)) search += search_range * 2;
+        if (!f.read(t, search + search_range * 2, 2, &last)) return false;
+        if (cp > last) search += search_range * 2;
         --entry_selector;
       }
       search += 2;
       const uint64_t item = uint16_t(uint32_t(search - end_count) >> 1);
-      const uint64_t start_at = m + 14 + segcount * 2 + 2 + 2 * item;
-      const uint64_t last_at = end_count + 2 * item;
-      if (!t.has(start_at, 2) || !t.has(last_at, 2)) return false;
-      const uint32_t start = f.u16(start_at);
-      if (cp < start || cp > f.u16(last_at)) return true;
+      uint32_t start = 0;
+      if (!f.read(t, m + 14 + segcount * 2 + 2 + 2 * item, 2, &start)) return false;
+      if (!f.read(t, end_count + 2 * item, 2, &last)) return false;
+      if (cp < start || cp > last) return true;
       const uint64_t offset_at = m + 14 + segcount * 6 + 2 + 2 * item;
-      if (!t.has(offset_at, 2)) return false;
-      const uint16_t offset = f.u16(offset_at);
+      uint32_t offset = 0;
+      if (!f.read(t, offset_at, 2, &offset)) return false;
       if (offset == 0) {
-        const uint64_t delta_at = m + 14 + segcount * 4 + 2 + 2 * item;
-        if (!t.has(delta_at, 2)) return false;
-        *glyph = uint16_t(cp + uint32_t(f.s16(delta_at)));
+        uint32_t delta = 0;
+        if (!f.read(t, m + 14 + segcount * 4 + 2 + 2 * item, 2, &delta)) return false;
+        *glyph = uint16_t(cp + delta);  // modulo 65536, so a negative delta works too
         return true;
       }
-      const uint64_t glyph_at = offset + 2 * uint64_t(cp - start) + offset_at;
-      if (!t.has(glyph_at, 2)) return false;
-      *glyph = f.u16(glyph_at);
-      return true;
+      return f.read(t, offset_at + offset + 2 * uint64_t(cp - start), 2, glyph);
     }
     case 12:
     case 13: {  // groups of 12 bytes, searched by halves
-      if (!t.has(m, 16)) return false;
+      uint32_t groups = 0;
+      if (!f.read(t, m + 12, 4, &groups)) return false;
       const bool ranged = f.u16(m) == 12;
       int64_t low = 0;
-      int64_t high = int32_t(f.u32(m + 12));
+      int64_t high = int32_t(groups);
       while (low < high) {
         const int64_t mid = low + ((high - low) >> 1);
         const uint64_t group = m + 16 + uint64_t(mid) * 12;
-        if (!t.has(group, 12)) return false;
-        const uint32_t start_char = f.u32(group);
+        uint32_t start_char = 0, end_char = 0, start_glyph = 0;
+        if (!f.read(t, group, 4, &start_char) || !f.read(t, group + 4, 4, &end_char) ||
+            !f.read(t, group + 8, 4, &start_glyph))
+          return false;
         if (cp < start_char) {
           high = mid;
-        } else if (cp > f.u32(group + 4)) {
+        } else if (cp > end_char) {
           low = mid + 1;
         } else {
-          *glyph = ranged ? f.u32(group + 8) + (cp - start_char) : f.u32(group + 8);
+          *glyph = ranged ? start_glyph + (cp - start_char) : start_glyph;
           return true;
         }
       }
@@ -296,46 +297,45 @@
 
   bool measure(uint32_t glyph, glyph_cost_s* cost, int depth) {
     const table_s& glyf = f_.glyf;
-    uint64_t g1, g2;
-    if (f_.loc_format == 0) {
-      if (!f_.loca.has(f_.loca.begin + 2 * uint64_t(glyph), 4)) return false;
-      g1 = glyf.begin + 2 * uint64_t(f_.u16(f_.loca.begin + 2 * uint64_t(glyph)));
-      g2 = glyf.begin + 2 * uint64_t(f_.u16(f_.loca.begin + 2 * uint64_t(glyph) + 2));
+    uint32_t from = 0, to = 0;
+    if (f_.loc_format == 0) {  // the short format holds half of each offset
+      const uint64_t entry = f_.loca.begin + 2 * uint64_t(glyph);
+      if (!f_.read(f_.loca, entry, 2, &from) || !f_.read(f_.loca, entry + 2, 2, &to)) return false;
+      from *= 2;
+      to *= 2;
     } else {
-      if (!f_.loca.has(f_.loca.begin + 4 * uint64_t(glyph), 8)) return false;
-      g1 = glyf.begin + f_.u32(f_.loca.begin + 4 * uint64_t(glyph));
-      g2 = glyf.begin + f_.u32(f_.loca.begin + 4 * uint64_t(glyph) + 4);
-    }
-    if (g1 == g2) return true;  // an empty glyph
-    if (!glyf.has(g1, 10)) return false;
-    const int16_t contours = f_.s16(g1);
-    if (contours > 0) return simple(g1, uint32_t(contours), cost);
-    if (contours < 0) return composite(g1 + 10, cost, depth);
+      const uint64_t entry = f_.loca.begin + 4 * uint64_t(glyph);
+      if (!f_.read(f_.loca, entry, 4, &from) || !f_.read(f_.loca, entry + 4, 4, &to)) return false;
+    }
+    if (from == to) return true;  // an empty glyph
+    const uint64_t g = glyf.begin + from;
+    if (!glyf.has(g, 10)) return false;
+    const int16_t contours = f_.s16(g);
+    if (contours > 0) return simple(g, uint32_t(contours), cost);
+    if (contours < 0) return composite(g + 10, cost, depth);
     return true;
   }
 
   // Flags (with repeats), then x and y coordinates of one or two bytes.
   bool simple(uint64_t g, uint32_t contours, glyph_cost_s* cost) {
     const table_s& glyf = f_.glyf;
-    const uint64_t ends = g + 10;
-    if (!glyf.has(ends, 2 * uint64_t(contours) + 2)) return false;
-    const uint32_t points = 1u + f_.u16(ends + 2 * uint64_t(contours) - 2);
-    uint64_t at = ends + 2 * uint64_t(contours) + 2 + f_.u16(ends + 2 * uint64_t(contours));
+    // The last point of each contour, then the length of the instructions.
+    const uint64_t length_at = g + 10 + 2 * uint64_t(contours);
+    uint32_t last_point = 0, instructions = 0;
+    if (!f_.read(glyf, length_at - 2, 2, &last_point) || !f_.read(glyf, length_at, 2, &instructions))
+      return false;
+    const uint32_t points = 1u + last_point;
+    uint64_t at = length_at + 2 + instructions;
     std::vector<uint8_t> flags(points);
-    uint8_t flag = 0;
-    uint32_t repeat = 0;
+    uint32_t flag = 0, repeat = 0;
     for (uint32_t i = 0; i < points; ++i) {
       if (repeat == 0) {
-        if (!glyf.has(at, 1)) return false;
-        flag = f_.u8(at++);
-        if (flag & 8) {
-          if (!glyf.has(at, 1)) return false;
-          repeat = f_.u8(at++);
-        }
+        if (!f_.read(glyf, at++, 1, &flag)) return false;
+        if ((flag & 8) && !f_.read(glyf, at++, 1, &repeat)) return false;
       } else {
         --repeat;
       }
-      flags[i] = flag;
+      flags[i] = uint8_t(flag);
     }
     uint64_t coordinates = 0;
     for (uint8_t fl : flags) {
@@ -355,9 +355,8 @@
   bool composite(uint64_t at, glyph_cost_s* cost, int depth) {
     const table_s& glyf = f_.glyf;
     for (bool more = true; more;) {
-      if (!glyf.has(at, 4)) return false;
-      const uint16_t flags = f_.u16(at);
-      const uint16_t part = f_.u16(at + 2);
+      uint32_t flags = 0, part = 0;
+      if (!f_.read(glyf, at, 2, &flags) || !f_.read(glyf, at + 2, 2, &part)) return false;
       uint64_t length = 4;
       if (flags & 2) length += (flags & 1) ? 4 : 2;
       if (flags & 8)
@@ -456,8 +455,9 @@
 
   // The top of the table, as the builder reads it when it opens the face.
   bool read() {
-    if (!t_.has(t_.begin, 3)) return false;
-    uint64_t at = t_.begin + f_.u8(t_.begin + 2);
+    uint32_t header_size = 0;
+    if (!f_.read(t_, t_.begin + 2, 1, &header_size)) return false;
+    const uint64_t at = t_.begin + header_size;
     cff_index_s names, top, strings;
     if (!index_at(at, &names) || !index_at(names.end, &top) || top.count == 0) return false;
     if (!index_at(top.end, &strings) || !index_at(strings.end, &gsubrs_)) return false;
@@ -499,20 +499,20 @@
   bool font_dict_subrs(uint32_t glyph, cff_index_s* subrs) {
     const uint64_t select = t_.begin + fdselect_;
     int64_t selector = -1;
+    uint32_t dictionary = 0;
     const uint8_t format = f_.u8(select);
     if (format == 0) {
-      if (!t_.has(select + 1 + glyph, 1)) return false;
-      selector = f_.u8(select + 1 + glyph);
+      if (!f_.read(t_, select + 1 + glyph, 1, &dictionary)) return false;
+      selector = dictionary;
     } else if (format == 3) {
-      if (!t_.has(select + 1, 4)) return false;
-      const uint32_t ranges = f_.u16(select + 1);
-      uint32_t start = f_.u16(select + 3);
+      uint32_t ranges = 0, start = 0;
+      if (!f_.read(t_, select + 1, 2, &ranges) || !f_.read(t_, select + 3, 2, &start)) return false;
       for (uint32_t i = 0; i < ranges; ++i) {
         const uint64_t range = select + 5 + 3 * uint64_t(i);
-        if (!t_.has(range, 3)) return false;
-        const uint32_t end = f_.u16(range + 1);
+        uint32_t end = 0;
+        if (!f_.read(t_, range, 1, &dictionary) || !f_.read(t_, range + 1, 2, &end)) return false;
         if (glyph >= start && glyph < end) {
-          selector = f_.u8(range);
+          selector = dictionary;
           break;
         }
         start = end;
@@ -680,16 +680,15 @@
 
   bool index_at(uint64_t at, cff_index_s* index) {
     *index = cff_index_s{};
-    if (!t_.has(at, 2)) return false;
+    if (!f_.read(t_, at, 2, &index->count)) return false;
     index->begin = at;
-    index->count = f_.u16(at);
     if (index->count == 0) {
       index->end = at + 2;
       return true;
     }
-    if (!t_.has(at + 2, 1)) return false;
-    index->offsize = f_.u8(at + 2);
-    if (index->offsize < 1 || index->offsize > 4) return false;
+    uint32_t offsize = 0;
+    if (!f_.read(t_, at + 2, 1, &offsize) || offsize < 1 || offsize > 4) return false;
+    index->offsize = int(offsize);
     const uint64_t offsets = at + 3;
     const uint64_t offsets_size = uint64_t(index->count + 1) * index->offsize;
     if (!t_.has(offsets, offsets_size)) return false;
